`UpperCase` promises capitals for Latin and Cyrillic letters, but it covers only the most common ones. Romanian ș and ț, Vietnamese ơ, ư and ế, pinyin ǎ, Ukrainian ґ and Kazakh қ come back in lower case, so a name such as "ionuț" ends up in mixed case. Please extend it to paired Latin letters beyond Latin Extended-A, including those of Romanian, Vietnamese and pinyin, and to the Cyrillic letters in 0x460..0x52F. Letters that are already converted must keep their results, and the output must stay as long as the input.

`UpperChar` decides by code range. In its Latin part it handles Latin Extended-A as upper/lower pairs: three ranges where the capital has the even code, and two where it has the odd code. In its Cyrillic part it shifts 0x430..0x44F down by 0x20 and 0x450..0x45F down by 0x50. A code that matches no test reaches the final `return c`. Letters further up in either script have capitals of their own, but no test covers them, so they pass through in lower case without any sign that something was missed.

Take "ionuț", whose last letter is 0x21B. The four ASCII letters before it are not the issue, but 0x21B lies beyond 0x17E, the last code of the Latin pair ranges, so the result is "IONUț". With the wider ranges, 0x21B falls in 0x1F8..0x21F, where capitals are even, and clearing bit 0 gives 0x21A, which is Ț. Kazakh қ shows the same in Cyrillic: 0x49B is above 0x45F and stays today, while it becomes 0x49A once 0x48A..0x4BF is known.

This matters to callers. The password form writes the upper-cased user name back into `BUSER`, so a user with such a letter in the name will now see it capitalised there. The INI reader also upper-cases a text, probably to compare names without regard to case. If so, two spellings that differ only in the case of one of these letters will start to match. I consider both effects wanted, but whether the server treats the two spellings of a user name as equal still has to be checked.

The missing letters follow the same two pair patterns that the Latin Extended-A tests already use, so I do not need a new kind of mapping. Adding twelve more ranges to those two conditions would make them very hard to read, though. I therefore move the ranges into two small tables, `kEvenCapitals` and `kOddCapitals`, and let one helper, `InAny`, search them. The five present ranges move there with the same bounds, and the arithmetic stays `c & ~1` and `c - 1` for even codes, so letters such as 0x101 and 0x13A keep their results.

I prefer this to `std::towupper`, because that function depends on the process locale and on the width of `wchar_t`, so the same name could be converted differently on different platforms. A full table with one entry per letter would also work, but it would be long and would hide the regularity. The linear search covers at most seventeen short ranges, which is cheap for the short texts I expect here.

The boundaries need care, because the pairing changes within a block. Cyrillic 0x4C1..0x4CE has odd capitals, while its neighbours 0x48A..0x4BF and 0x4D0..0x52F have even ones. Between them, 0x4C0 is a capital whose small letter is 0x4CF, so that one gets its own line. The codes 0x482..0x489 are a sign and combining marks, and they must stay outside every range. In Latin Extended Additional, 0x1E96..0x1E9A have no single-character capital, so the first range there ends at 0x1E95 and the second starts at 0x1EA0.

I leave ƒ, 0x192, alone on purpose. Windows-1252 has ƒ but not its capital, so converting it would turn a character that survives the code page into a question mark. None of the newly covered letters is in that code page, so they bring no such loss. Each mapping still replaces one 16-bit unit with another, so the length of the text cannot change.

A test should pin the first and last pair of each new range, in both directions: the small letter gives its capital, and the capital stays. It should also check 0x4CF to 0x4C0, and that 0x192, 0x482 and 0x1E96 come back unchanged. For the ranges that move into the tables, it is worth fixing 0x101 to 0x100, 0x13A to 0x139 and 0x130 to itself, together with the dotless i at 0x131, which still becomes I.

@@ -3,7 +3,8 @@
  * blanks and upper-cases text. The UTF-8 paths decode and encode code points by hand, putting
  * U+FFFD for each malformed part. The code-page paths share one table for codes 0x80..0x9F, and
  * every other code equals its character. UpperChar maps single characters by range for Latin-1,
- * Latin Extended-A, Greek and Cyrillic.
+ * Latin Extended-A, Greek and Cyrillic, and for the regular upper/lower pairs of Latin Extended-B
+ * and Latin Extended Additional.
  */
 #include "platform/text.h"
 
@@ -168,6 +169,35 @@
 
 namespace {
 
+struct CodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Ranges of neighbouring upper/lower pairs whose capital has the even code.
+constexpr std::array<CodeRange, 12> kEvenCapitals{{
+    {0x100, 0x12F}, {0x132, 0x137}, {0x14A, 0x177},    // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},    // Latin Extended-B
+    {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4D0, 0x52F},    // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                // Latin Extended Additional
+}};
+
+// The same for pairs whose capital has the odd code.
+constexpr std::array<CodeRange, 5> kOddCapitals{{
+    {0x139, 0x148}, {0x179, 0x17E},    // Latin Extended-A
+    {0x1AF, 0x1B0}, {0x1CD, 0x1DC},    // Latin Extended-B
+    {0x4C1, 0x4CE},                    // Cyrillic
+}};
+
+template <std::size_t N>
+bool InAny(const std::array<CodeRange, N>& ranges, char16_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 char16_t UpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -175,14 +205,11 @@
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;  // à..þ without ÷
   if (c == 0xFF) return 0x178;                                 // ÿ
   if (c == 0xB5) return 0x39C;                                 // micro sign
-  // Latin Extended-A: upper/lower pairs, upper on the even code except 0x139..0x148, 0x179..0x17E.
   if (c == 0x131) return u'I';  // dotless i
-  // In these ranges the capital has the even code, so clearing bit 0 maps 0x101 to 0x100; 0x130
-  // falls outside and stays.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return c & ~1;
-  // Here the capital has the odd code: 0x13A becomes 0x139, and odd codes stay.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+  // Clearing bit 0 maps 0x101 to 0x100; 0x130 falls outside the ranges and stays.
+  if (InAny(kEvenCapitals, c)) return c & ~1;
+  // Here 0x13A becomes 0x139, and odd codes stay.
+  if (InAny(kOddCapitals, c)) return (c % 2 == 0) ? c - 1 : c;
   if (c == 0x17F) return u'S';
   // Greek.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
@@ -196,6 +223,7 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   // 0x450..0x45F map down to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka, whose capital is not its neighbour
   return c;
 }
 
